The messages about a written trace that `--check` or `--check-text` cannot use are assembled in several places in English and Chinese. The rule that "-" is called standard input is spelled out twice, and so is the 1 MiB limit in each language. The wording for a word that is not a weight sits in the middle of `WriteTraceCheck`. A change to a name or a limit can therefore easily miss a copy. Please give each of these wordings a single home, so that the main flow reads plainly. Every message must stay exactly as it is in both languages.

`ReadTrace` and `ChineseInputError` each decide for themselves how a path is named in a message. `ReadTrace` uses a nested conditional on `path == "-"` and on `zh`, which gives 标准输入, "standard input" or the quoted path. `ChineseInputError` repeats the test on "-" and the Chinese name, and mixes in the space that goes before a quoted path. Both apply the same rule, yet nothing ties the two copies together.

The size limit has the same problem. `ReadTrace` has one pair of sentences for a trace given on the command line and another pair for a trace read from a file, so "1 MiB" appears in four string literals. The two English sentences share the ending " is longer than 1 MiB", and the two Chinese ones share 超过 1 MiB. Only the subject before that ending differs: the trace itself, or the trace in a named input.

The third case is the branch for `TraceReadError` in `WriteTraceCheck`. That function should read as a sequence: read the trace, parse it, check it and write the verdict. Instead, the parse step opens into two string expressions, each with its own choice on `outOfRange` and each wrapped in the braces of a `CheckOutcome`. The wording depends only on the error, the input's name and the language, so it can stand on its own as a function from those three values to a string.

I therefore want three small helpers in the anonymous namespace: `InputName` for what a path is called, `TooLongError` for the ending about the limit, and `ReadErrorMessage` for the word that is no weight. They have to stand above `ReadTrace`, because it uses the first two. `ChineseInputError` is outside the anonymous namespace but further down in the same file, so it can call `InputName` as well.

`TextSource::Name` is the obvious alternative to `InputName`, since it is documented to name a source in either language. However, `ChineseInputError` receives only a failure and a path, with no source to ask, so the rule would still exist twice. I would also have to check that `Name` agrees for a path that merely leads to standard input, such as /dev/stdin. A helper that takes the path preserves the present test on "-" and serves both places.

A table of message pairs indexed by language would be another route, but it does not suit these texts. The Chinese sentence for a bad word starts with the input's name, while the English one starts with the line number, so the word order differs and not just the vocabulary. Two return statements in one function show that more clearly than templates with placeholders would.

While I am in `ReadTrace`, its `zh` parameter can go. `WriteTraceCheck` sets `zh` from `options.chinese` and then passes both `options` and `zh`, so the signature permits a combination that contradicts itself. `ReadTrace` can read the flag from the options it already receives. The local `zh` in `WriteTraceCheck` then has only two uses left, choosing `language` and wording the read error, and both can use `options.chinese` directly.

As an example, take a trace on standard input whose third line contains the word x7. With `--language zh` the present lines set `name` to 标准输入 and produce 标准输入第 3 行：'x7' 不是十进制整数; in English they produce "line 3 of standard input: 'x7' is not a decimal integer". With the helpers, `InputName` returns the same name and `ReadErrorMessage` joins the same pieces in the same order, so both strings come out identical. For an overlong `--check-text`, `name` is "the trace", and `TooLongError` appends its ending to give "the trace is longer than 1 MiB", as now. For an overlong file t.txt, the subject becomes "the trace in 't.txt'" and the result again matches the present sentence.

The space in `ChineseInputError` is the detail most easily lost. A quoted path is separated from the verb by a space, whereas 标准输入 follows it directly, as in 无法读取标准输入. That spacing belongs to this one sentence and not to the name, so I keep it there, next to the comment that explains it, and `InputName` returns the bare name. The signature of `ChineseInputError` must not change either, because `app/trace_cli.cpp` calls it with the failure and the path of its own text file.

Since behaviour is meant to stay the same, the tests should pin exact strings. The useful cases are an overlong trace from the command line and from a file, a non-integer word and an out-of-range word, each in both languages, with "-" and with an ordinary path for the inputs that have one. A missing file with `--language zh` covers the space before the quoted path. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -19,15 +19,44 @@
 
 namespace {
 
-/// Reads the whole written trace into \p text; the error, or an empty string.
-std::string ReadTrace(const TraceOptions& options, std::string& text, std::string& name, bool zh) {
+/// How messages name the input at \p path: 'PATH', or for "-" standard input,
+/// in Chinese with \p zh. O(size).
+std::string InputName(const std::string& path, bool zh) {
+  if (path != "-") {
+    return Quoted(path);
+  }
+  return zh ? "标准输入" : "standard input";
+}
+
+/// The error of a written trace over MaxWrittenTrace, \p trace being what the
+/// sentence calls it, in Chinese with \p zh. O(size).
+std::string TooLongError(const std::string& trace, bool zh) {
+  return trace + (zh ? "超过 1 MiB" : " is longer than 1 MiB");
+}
+
+/// \p error, the word that is no weight in the input named \p name, as a
+/// message, in Chinese with \p zh. O(size).
+std::string ReadErrorMessage(const TraceReadError& error, const std::string& name, bool zh) {
+  const std::string line = std::to_string(error.line);
+  const std::string word = Quoted(error.word);
+  if (zh) {
+    return name + "第 " + line + " 行：" + word + (error.outOfRange ? " 超出 32 位整数的范围" : " 不是十进制整数");
+  }
+  return "line " + line + " of " + name + ": " + word +
+         (error.outOfRange ? " is outside the 32-bit range" : " is not a decimal integer");
+}
+
+/// Reads the whole written trace into \p text, and what messages call its
+/// input into \p name; the error, or an empty string.
+std::string ReadTrace(const TraceOptions& options, std::string& text, std::string& name) {
+  const bool zh = options.chinese;
   if (options.checkText) {
     name = zh ? "轨迹" : "the trace";
     text = std::string(*options.checkText);
-    return text.size() > MaxWrittenTrace ? (zh ? "轨迹超过 1 MiB" : "the trace is longer than 1 MiB") : "";
+    return text.size() > MaxWrittenTrace ? TooLongError(name, zh) : "";
   }
   const std::string path(*options.checkFile);
-  name = path == "-" ? (zh ? "标准输入" : "standard input") : Quoted(path);
+  name = InputName(path, zh);
   TextSource source = TextSource::File(path);
   bool tooLong = false;
   std::string error = source.Pass(
@@ -40,7 +69,7 @@
       },
       false);
   if (error.empty() && tooLong) {
-    error = zh ? name + "中的轨迹超过 1 MiB" : "the trace in " + name + " is longer than 1 MiB";
+    error = TooLongError(zh ? name + "中的轨迹" : "the trace in " + name, zh);
   }
   if (std::string chinese = zh ? ChineseInputError(source.Failure(), path) : ""; !chinese.empty()) {
     error = std::move(chinese);
@@ -104,29 +133,21 @@
     return "";
   }
   // A quoted path stands a space apart from the words before it.
-  return verb + (path == "-" ? std::string("标准输入") : " " + Quoted(path)) + "：" + std::strerror(failure.error);
+  const std::string space = path == "-" ? "" : " ";
+  return verb + space + InputName(path, true) + "：" + std::strerror(failure.error);
 }
 
 CheckOutcome WriteTraceCheck(std::ostream& out, const TraceOptions& options, const std::vector<int>& weights,
                              LabelEncoding encoding) {
-  const bool zh = options.chinese;
-  const CheckLanguage language = zh ? CheckLanguage::Chinese : CheckLanguage::English;
+  const CheckLanguage language = options.chinese ? CheckLanguage::Chinese : CheckLanguage::English;
   std::string text;
   std::string name;
-  if (std::string error = ReadTrace(options, text, name, zh); !error.empty()) {
+  if (std::string error = ReadTrace(options, text, name); !error.empty()) {
     return {std::move(error), false};
   }
   const std::variant<WrittenTrace, TraceReadError> written = ReadWrittenTrace(text);
   if (const auto* error = std::get_if<TraceReadError>(&written)) {
-    const std::string line = std::to_string(error->line);
-    const std::string word = Quoted(error->word);
-    if (zh) {
-      return {name + "第 " + line + " 行：" + word + (error->outOfRange ? " 超出 32 位整数的范围" : " 不是十进制整数"),
-              false};
-    }
-    return {"line " + line + " of " + name + ": " + word +
-                (error->outOfRange ? " is outside the 32-bit range" : " is not a decimal integer"),
-            false};
+    return {ReadErrorMessage(*error, name, options.chinese), false};
   }
   const TraceCheck check = CheckWrittenTrace(RecordBuild(weights), std::get<WrittenTrace>(written), language);
   const std::string report = CheckReport(check, language);
